In a long preset list, one wheel step scrolls a fixed 0.08 of the range, which can carry the user past rows that were never displayed. With Shift held, the wheel moves the selection one cell at a time, so reaching the neighbouring column takes many steps.

Let Control enlarge the wheel step. Control and wheel should scroll by about one page, land on whole rows and skip none. Shift, Control and wheel should move the selection to the neighbouring column; where the cells fill just one column, it keeps stepping by one cell. The wheel without Control must behave as it does today.

onMouseWheel turns a wheel event into a direction of -1, 0 or 1 and then does one of two things. With Shift over the cells' area it adds direction to selectedIndex. Otherwise, over the cells' area or the bar, it adds direction times kWheelScrollStep to scrollPosition. It never looks at kModControl, so holding Control changes nothing today.

The scroll step is a fraction of the range, and the range grows with the number of rows. kWheelScrollStep is 0.08 and kRowHeight is 20. Over a range of 1000 pixels, one step therefore moves the cells by 80 pixels, or four rows. Over a range of 10000 pixels it moves them by 800 pixels, or forty rows. If ten rows fit in the area, most of those forty rows pass without being displayed, and the user has to find them some other way, such as dragging the thumb.

The selection has the opposite problem, because its step is always a single cell. Cells run down a column before moving right, so the cell beside the selected one is rowsPerColumn indices away. With 30 cells in three columns of ten, going from cell 5 to cell 15 takes ten Shift and wheel steps, although the two cells lie side by side.

I do not want to change kWheelScrollStep or make the plain wheel row-based. The constant is declared in the header, and the header describes the plain wheel and Shift with the wheel as they work now, so anyone used to them should keep the same result. Control is a free modifier on the wheel, and reading it as a request for a larger step suits both branches. KVSCategoryColumn and KVSPresetColumns both derive from this class, so the two lists get the same behaviour without any work of their own.

For scrolling, I define a page as visibleRows - 1 rows, with a minimum of 1. The missing row is deliberate. The first row starts kCellInset, 4 pixels, below the top of the area, so when the height is an exact multiple of 20 the last of the visibleRows rows is pushed past the bottom edge. A full page of visibleRows rows would then jump over that row. One row less leaves no gap there, and in a slightly taller area it merely repeats one row.

A page step should also end on a whole row, even when an earlier drag or plain wheel step has left the list between two rows. I read the current offset as a row number and round it before adding the page: down to the floor when moving forward, up to the ceiling when moving back. Rounding towards the rows already on screen means that the new page can overlap the old one but cannot leave a row out. Rounding to the nearest row would be shorter, but a backward step from row 1.3 would then start from row 1 and could miss a row that lies only partly in the area now and so is not drawn.

The offset is itself computed from scrollPosition, so a value meant to be exactly three rows may come back as slightly less. A plain floor would then read it as two rows, and the page would be one row short. A small tolerance, kRowSlack, absorbs such rounding errors. At 0.001 of a row it is far too small to matter for a position that really lies between rows.

The result has to be stored as a scroll position, because that is what placeScroll reads. scrollToSelected already does this conversion: it limits the offset to minOffset and maxOffset, divides by the range and returns 0 when the range is zero. I move that arithmetic into positionForOffset and call it from both places, so the two cannot drift apart. The operations and their order stay the same, so scrollToSelected gives the same positions as before.

As an example, take visibleRows 10, minOffset -1000, maxOffset 0 and an offset of -80, which is position 0.08. A wheel step down with Control gives position 0.16 today, an offset of -160. With the change, the start row is 4, the target row is 13, the offset is -260 and the position is 0.26. A step up with Control from the same place aims at row -5, which is limited to offset 0 and position 0.

For the selection, the new step adds or subtracts rowsPerColumn and so keeps the row. From cell 5 in columns of ten, a step down with Shift and Control gives 15, where the present line gives 6. The last column may be shorter: with 25 cells and 9 rows per column, a step from cell 16 would reach 25, which does not exist, so the last cell, 24, is selected. In the first or last column, a step outward leaves the selection where it is rather than moving it to another row. No selection still leads to cell 0, and an index beyond the count leads to the last cell, as it does with the single step.

If rowsPerColumn is not below cellCount, all cells are in one column and there is no neighbour. A column step would then do nothing, and a combination that moves by one cell today would stop working. In that case I keep the single step. report and scrollToSelected still follow every selection step, so a listener hears of a column step exactly as it hears of a single one, including when the selection is already at the edge. A distance within 0.1 of zero must not snap the list to a row, so the page branch also requires a direction other than 0.

Tests should pin down a page step in both directions from a row boundary and from between two rows, and the limits at both ends. For the selection, they should cover a column step in both directions, the shorter last column, the outer columns, no selection and a single-column grid. One case without Control should confirm that the scroll step is still 0.08 and the selection step is still one cell.

@@ -5,7 +5,8 @@
  * cells in use, which places them column by column and computes the scroll figures. placeScroll
  * maps scrollPosition onto the thumb's place and the cells' vertical offset. Each step reads what
  * the previous one wrote, so geometry changes must keep this order. Derived classes supply the
- * cell count and texts.
+ * cell count and texts. With Control held, a wheel step is larger: a page of rows when scrolling,
+ * a column when stepping the selection.
  */
 #include "gui/presetbar/KVSPresetCustomMenu.h"
 
@@ -31,6 +32,48 @@
 
 constexpr KVSColour kBarTrack{0, 0, 0, 60};
 constexpr KVSColour kThumbIdle{208, 224, 238, 100};
+
+// Part of a row ignored when an offset is read as a row number: an offset computed from a scroll
+// position can miss a whole row by a rounding error.
+constexpr double kRowSlack = 0.001;
+
+// The cells' offset one page further down (direction 1) or up (direction -1), on a whole row and
+// not yet limited to the scroll range. A page is one row less than the rows that fit, because the
+// inset above the first row can push the last one past the bottom edge.
+double pageOffset(double offset, int direction, int visibleRows) {
+    const int page = std::max(visibleRows - 1, 1);
+    const double row = -offset / KVSPresetCustomMenu::kRowHeight;
+    // Between two rows the start is rounded toward the rows already shown, so that no row is
+    // skipped. Row 1.5 counts as 1 on the way down and as 2 on the way up.
+    const double start = direction > 0 ? std::floor(row + kRowSlack) : std::ceil(row - kRowSlack);
+    return -(start + direction * page) * KVSPresetCustomMenu::kRowHeight;
+}
+
+// The offset, limited to its range, turned back into a position, so that placeScroll reproduces
+// it. An offset of -30 over a range of 100 gives 0.3; a zero range keeps the list at the top.
+double positionForOffset(double offset, double minOffset, double maxOffset) {
+    const double limited = std::min(std::max(offset, minOffset), maxOffset);
+    const double range = maxOffset - minOffset;
+    return range != 0.0 ? KVSBaseControl::limitValue(std::fabs(limited / range)) : 0.0;
+}
+
+// The cell in the same row of the next (direction 1) or previous (direction -1) column. count is
+// at least 1.
+int columnStep(int selected, int direction, int rowsPerColumn, int count) {
+    if (selected < 0)
+        return 0;
+    if (selected >= count)
+        return count - 1;
+    const int target = selected + direction * rowsPerColumn;
+    if (target < 0)
+        return selected;
+    if (target < count)
+        return target;
+    // The last column may be too short for the row, then its last cell is taken. From the last
+    // column itself there is nowhere to go.
+    const int lastColumn = (count - 1) / rowsPerColumn;
+    return selected / rowsPerColumn < lastColumn ? count - 1 : selected;
+}
 
 } // namespace
 
@@ -370,7 +413,7 @@
 
 bool KVSPresetCustomMenu::onMouseWheel(KVSPoint& point, float distance, KVSButtonState& buttons) {
     // Wheel distances within 0.1 of zero give no step. A positive distance steps toward earlier
-    // cells and scrolls up.
+    // cells and scrolls up. Control enlarges the step in both cases.
     const int direction = distance > 0.1f ? -1 : (distance < -0.1f ? 1 : 0);
     const bool inList = listRect.contains(point.x, point.y);
     if (inList && (buttons & kModShift)) {
@@ -378,14 +421,22 @@
         if (cellCount <= 0 || direction == 0)
             return true;
         // The selection stays within 0..count-1. From no selection (-1), a step in either
-        // direction selects cell 0.
-        selectedIndex = std::min(std::max(selectedIndex + direction, 0), cellCount - 1);
+        // direction selects cell 0. With Control the step is a whole column, unless the cells
+        // fill only one.
+        if ((buttons & kModControl) && rowsPerColumn < cellCount)
+            selectedIndex = columnStep(selectedIndex, direction, rowsPerColumn, cellCount);
+        else
+            selectedIndex = std::min(std::max(selectedIndex + direction, 0), cellCount - 1);
         report();
         scrollToSelected();
     } else if (inList || barRect.contains(point.x, point.y)) {
-        // Each wheel step moves the scroll by 0.08 of its range; placeScroll keeps the result
-        // between the ends.
-        scrollPosition += direction * kWheelScrollStep;
+        // Each wheel step moves the scroll by 0.08 of its range, or by a page of rows with
+        // Control; placeScroll keeps the result between the ends.
+        if ((buttons & kModControl) && direction != 0)
+            scrollPosition =
+                positionForOffset(pageOffset(offsetY, direction, visibleRows), minOffset, maxOffset);
+        else
+            scrollPosition += direction * kWheelScrollStep;
         placeScroll();
         barHover = true;
     } else {
@@ -407,10 +458,6 @@
         offset = listRect.top + kCellInset - cell.top;
     if (cell.bottom + offset > listRect.bottom)
         offset = listRect.bottom - cell.bottom;
-    offset = std::min(std::max(offset, minOffset), maxOffset);
-    const double range = maxOffset - minOffset;
-    // The offset is turned back into a position, so that placeScroll reproduces it. An offset of
-    // -30 over a range of 100 gives 0.3; a zero range keeps the list at the top.
-    scrollPosition = range != 0.0 ? limitValue(std::fabs(offset / range)) : 0.0;
+    scrollPosition = positionForOffset(offset, minOffset, maxOffset);
     placeScroll();
 }
